The offline login files two things in a form of its own: the names that somebody has typed, and the attributes outside of the schema. For both, the code that writes the form is separate from the code that reads it, so a maintainer can easily change one and miss the other. Bring the two sides together. The search for whom a typed name means should also stop repeating itself: it can list one user several times, and it looks twice in the same place for a name without types. Each user should be listed once, in the present order. Copies that already exist must stay usable.

Two private text forms matter here. One is the key under which a typed name leads to a user. The other is the line that holds one value of an attribute outside of the schema: a syntax number, a name and the value, separated by blanks. Neither form has a single owner at present. Each is assembled inside one function and interpreted inside another.

For the attribute lines, `keepOther` builds the prefix by concatenating `std::to_string(asked.row->syntax)`, a blank, the name and a blank. The refusal of names that contain a blank comes several lines later, in the same condition as the size limit. Yet that rule belongs to the form: the reader ends the name at the second blank, so a name with a blank in it would be cut. The reader is the loop in `others_in`, which searches for both blanks and parses the number itself.

I want both directions directly below the grammar comment at `kept_other`. `kept_start` returns the prefix, or an empty string for a name that the form cannot hold. `kept_parse` takes one line apart. `KeptOther` moves up with them because it is the result type of the parser. `others_in` then only has to group the values of one attribute, which is what its comment says.

The check for a blank in the name now happens before the loop over `asked_`, not after it. The result cannot differ. Such a name gets `false` today whether the loop finds the prefix or the final condition rejects it, and nothing is appended in either case. For an attribute with syntax 3 and the name `badge`, the prefix is `3 badge ` before and after, and the value `17` is kept as `3 badge 17`. Parsing that line gives syntax 3, name `badge` and value `17`, as now.

I keep the parser's tolerance exactly as it is. A line with fewer than two blanks is skipped, and so is one whose first field is not consumed completely by `std::from_chars`. A value may contain further blanks, because everything after the second one is the value. Tightening the number check would be a separate decision about data that is already on disk, and this work does not need it.

The typed names have the same split. `keep` decides through the `point` lambda which keys a login writes, while `keys_of` and `objectBefore` decide which keys are looked for. I considered leaving `keep` alone and only filtering the result of `meant`, but then the writing side would still be hidden in a member function that also handles the password hash. A free function, `keys_to_keep`, next to the lookup helpers lets a reader compare the two sides directly.

`keep` can also write the same key twice. Suppose the typed attribute is `jdoe`, none of `typed.objects` is the user, and the user has a `dn` and a first name part `jdoe`. Then `point(name_fold(typed.attribute))` and `point(name_fold(who->name.front().value))` both write the key `jdoe` with the same content. Collecting the keys through `add_key` first means that this file is written once.

The key without types needs care, because a login must not take it away from a user who already has it. Today `keep` writes the other keys first and then tests `typedBefore(bare)`. In my version the test comes before the writes. If the typed object had no types, its key is the bare key and is already in the list, so it is written regardless of the test, as it is now. If the typed name was something else, no other key can fill the bare one, so the test gives the same answer at either moment.

On the lookup side, `objectBefore` reads under the key of the name as typed and then under the key without types. For `jdoe.sales.acme` these are the same string, since there is no type to clear. When nothing is filed there, the same file is therefore tried twice, and the second attempt can only fail again. Comparing the two keys and returning null when they are equal avoids this. For `CN=jdoe.sales.acme` the keys differ, so both reads remain, and so does the `name_may_be` check on the second result.

`meant` appends a user for every route that leads to that user. If the attribute key `jdoe` and the object `jdoe.sales.acme` both lead to `CN=jdoe.OU=sales.O=acme`, the present result holds that name twice, while the new result holds it once. I know that the store passes the names from `meant` on to `refused`, so a repeated name makes it remove the same copy again. Where a name from the list is used to open a copy, a repetition probably costs another read of the same file.

Two names should count as one exactly when they share a copy, so `add_name` compares `name_typed_key`. That ignores letter case and runs of blanks but keeps the types. Comparing with `name_key` would be wrong here, because it leaves the types out, and the comment above `objectBefore` says that users whose names differ in their types alone are not the same. I compare against the names already in the list instead of keeping a set beside it, since a typed name leads to only a handful of users.

The order has to survive, because the likely meaning comes first. At present `keys_of` returns the likely key last and `meant` reverses that by inserting at the front. I turn `keys_of` round and append instead. Take the attribute `jdoe@acme`, where the full form leads to user B and `jdoe` leads to user A. Today A is inserted and then B goes in front of it, which gives B, A. With the new order B is found first and A is appended, which is again B, A. The objects still follow in their own order, and of two equal names the first one stays.

Nothing in the files themselves changes. The typed keys still come from `name_fold` and `name_typed_key`, the attribute lines have the same bytes, and the limit of 256 KiB for all of them together still counts the prefix of every value. No signature of a member function changes either, so the callers need no adjustment.

A test should pin down four things. A user reached through an attribute and through an object must appear once in `meant`. Two users who differ only in a type must both appear. An attribute with an `@` must list the user of the full form before that of the part in front of it. Finally, an attribute with several values, one of them containing blanks, must come back complete from a copy written through `keepOther` and `save`.

@@ -17,6 +17,35 @@
 //
 //     value ::= syntax " " name " " value              syntax: the number of the client's
 static const SchemaAttribute kept_other = {nullptr, "x-other", schema_text, size_t{128} * 1024};
+
+namespace {
+
+struct KeptOther {
+    uint32_t syntax = 0;
+    std::string name;
+    std::vector<std::string> values;
+};
+
+} // namespace
+
+// What stands before each value of the attribute; empty for a name that the form cannot hold.
+static std::string kept_start(const SchemaAttribute &row) {
+    const std::string name = row.ldap;
+    if (name.find(' ') != std::string::npos) return "";
+    return std::to_string(row.syntax) + " " + name + " ";
+}
+
+// Takes one value apart again. False, with `one` undefined, for a line that is not of the form.
+static bool kept_parse(const std::string &line, KeptOther *one) {
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    const char *const end = line.data() + first;
+    if (std::from_chars(line.data(), end, one->syntax).ptr != end) return false;
+    one->name = line.substr(first + 1, second - first - 1);
+    one->values = {line.substr(second + 1)};
+    return true;
+}
 
 static EntryPtr group_with(const Name &group, const std::string &memberDn) {
     auto entry = std::make_shared<Entry>();
@@ -44,19 +73,24 @@
     return text;
 }
 
-// Names by an attribute, and those without types, lead to the user's own name.
+// Names by an attribute, and those without types, lead to the user's own name. The keys are made below: `keys_to_keep`
+// has those that a login writes, `keys_of` and `bare_key` those that are looked for.
 static LdapCopy typed_copy_of(const ConfigTree &config, const Name &base, const std::string &key) {
     return LdapCopy(config, base, "typed\n" + key);
 }
 
-// As which a name may have been kept, the likely one last: an account has several forms, and what a server says of one
+static void add_key(std::vector<std::string> *keys, const std::string &key) {
+    if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// As which a name may have been kept, the likely one first: an account has several forms, and what a server says of one
 // of them is true of all.
 static std::vector<std::string> keys_of(const LoginName &typed) {
     if (!typed.account.empty()) return {name_fold(typed.account)};
-    std::vector<std::string> keys;
+    if (typed.attribute.empty()) return {};
+    std::vector<std::string> keys = {name_fold(typed.attribute)};
     const size_t at = typed.attribute.rfind('@');
     if (at != std::string::npos) keys.push_back(name_fold(typed.attribute.substr(0, at)));
-    if (!typed.attribute.empty()) keys.push_back(name_fold(typed.attribute));
     return keys;
 }
 
@@ -65,9 +99,32 @@
         name.begin(), name.end(), [](const NamePart &part) { return part.type.empty(); });
 }
 
-static Name without_types(Name name) {
+// The key of an object's name without any types.
+static std::string bare_key(Name name) {
     for (NamePart &part : name) part.type.clear();
-    return name;
+    return name_typed_key(name);
+}
+
+// As which a user who has logged in by this name is kept in any case, whomever the keys have led to before.
+static std::vector<std::string> keys_to_keep(const Entry &who, const LoginName &typed) {
+    std::vector<std::string> keys;
+    const std::string own = name_key(who.name);
+    const auto isWho = [&](const Name &name) { return name_key(name) == own; };
+    const auto object = std::find_if(typed.objects.begin(), typed.objects.end(), isWho);
+    if (object == typed.objects.end()) {
+        if (!typed.attribute.empty()) add_key(&keys, name_fold(typed.attribute));
+    } else if (!has_types(*object)) {
+        add_key(&keys, name_typed_key(*object));
+    }
+    if (!who.dn.empty()) add_key(&keys, name_fold(who.name.front().value));
+    return keys;
+}
+
+// Names with the same typed key have the same copy: only the first of them is taken.
+static void add_name(std::vector<Name> *names, const Name &name) {
+    const std::string key = name_typed_key(name);
+    const auto isSame = [&](const Name &known) { return name_typed_key(known) == key; };
+    if (std::none_of(names->begin(), names->end(), isSame)) names->push_back(name);
 }
 
 EntryPtr OfflineLogin::typedBefore(const std::string &key) const {
@@ -80,32 +137,33 @@
 // Users whose names differ in their types alone are not the same: without some of them a name means whom it meant
 // before, as it was typed or without any.
 EntryPtr OfflineLogin::objectBefore(const Name &typed) const {
-    if (EntryPtr user = typedBefore(name_typed_key(typed))) return user;
-    EntryPtr user = typedBefore(name_typed_key(without_types(typed)));
+    const std::string own = name_typed_key(typed);
+    const std::string bare = bare_key(typed);
+    if (EntryPtr user = typedBefore(own)) return user;
+    if (bare == own) return nullptr; // typed without any: there is no second place to look in
+    EntryPtr user = typedBefore(bare);
     return user != nullptr && name_may_be(typed, user->name) ? user : nullptr;
 }
 
 std::vector<Name> OfflineLogin::meant(const LoginName &typed) const {
     std::vector<Name> names;
     for (const std::string &key : keys_of(typed))
-        if (const EntryPtr user = typedBefore(key)) names.insert(names.begin(), user->name);
+        if (const EntryPtr user = typedBefore(key)) add_name(&names, user->name);
     for (const Name &object : typed.objects) {
-        const EntryPtr user = has_types(object) ? nullptr : objectBefore(object);
-        if (user != nullptr || has_types(object)) names.push_back(user == nullptr ? object : user->name);
+        if (has_types(object))
+            add_name(&names, object);
+        else if (const EntryPtr user = objectBefore(object))
+            add_name(&names, user->name);
     }
     return names;
 }
 
 void OfflineLogin::keep(const EntryPtr &who, const LoginName &typed, const char *password) {
-    const auto point = [&](const std::string &name) { typed_copy_of(config_, root_, name).write({}, who); };
-    const auto isWho = [&](const Name &name) { return name_key(name) == name_key(who->name); };
-    const auto object = std::find_if(typed.objects.begin(), typed.objects.end(), isWho);
-    const bool isObject = object != typed.objects.end();
-    if (isObject && !has_types(*object)) point(name_typed_key(*object));
-    if (!isObject && !typed.attribute.empty()) point(name_fold(typed.attribute));
-    if (!who->dn.empty()) point(name_fold(who->name.front().value));
-    const std::string bare = name_typed_key(without_types(who->name));
-    if (typedBefore(bare) == nullptr) point(bare);
+    std::vector<std::string> keys = keys_to_keep(*who, typed);
+    // Unless it was typed so, the name without types stays with the user who has it.
+    const std::string bare = bare_key(who->name);
+    if (typedBefore(bare) == nullptr) add_key(&keys, bare);
+    for (const std::string &key : keys) typed_copy_of(config_, root_, key).write({}, who);
     if (user_ != who) asked_.clear(); // a login; a change of the password leaves what was asked for
     user_ = who;
     passwordHash_ = password_hash("$y$", 0, password);
@@ -113,42 +171,29 @@
 
 bool OfflineLogin::keepOther(const OtherAttribute &asked) {
     constexpr size_t most = size_t{256} * 1024; // bytes of all of them
-    const std::string name = asked.row->ldap;
-    const std::string start = std::to_string(asked.row->syntax) + " " + name + " ";
+    const std::string start = kept_start(*asked.row);
+    if (start.empty()) return false;
     size_t size = 0;
     for (const EntryValue &value : asked_) {
         if (value.text.compare(0, start.size(), start) == 0) return false;
         size += value.text.size();
     }
     for (const std::string &value : asked.values) size += start.size() + value.size();
-    if (size > most || name.find(' ') != std::string::npos) return false;
+    if (size > most) return false;
     for (const std::string &value : asked.values) asked_.push_back({&kept_other, start + value});
     return true;
 }
-
-namespace {
-
-struct KeptOther {
-    uint32_t syntax = 0;
-    std::string name;
-    std::vector<std::string> values;
-};
-
-} // namespace
 
 // The values of one attribute stand together.
 static std::vector<KeptOther> others_in(const std::vector<std::string> &lines) {
     std::vector<KeptOther> found;
     for (const std::string &line : lines) {
-        const size_t first = line.find(' ');
-        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) continue;
         KeptOther one;
-        const char *const end = line.data() + first;
-        if (std::from_chars(line.data(), end, one.syntax).ptr != end) continue;
-        one.name = line.substr(first + 1, second - first - 1);
-        if (found.empty() || found.back().name != one.name) found.push_back(std::move(one));
-        found.back().values.push_back(line.substr(second + 1));
+        if (!kept_parse(line, &one)) continue;
+        if (found.empty() || found.back().name != one.name)
+            found.push_back(std::move(one));
+        else
+            found.back().values.push_back(std::move(one.values.front()));
     }
     return found;
 }
